The test fixtures promise to report building problems as test failures, but several slip through. A file that cannot be opened or fully written goes unnoticed, a missing string table passes as an empty one, and a failed permission change on a temporary folder is ignored. A payload that fails to pack is still written out. Folder creation and source clean-up throw instead of reporting. Make these problems show up as test failures that name the path concerned, and leave no payload file behind when packing fails. Working fixtures must behave as before, with the same function signatures.

The weakest place is `WriteFile`. It creates the parent folder, opens an `std::ofstream` and streams the bytes into it, but it never looks at the state of the stream. If the path cannot be opened, the insertion does nothing and the function returns as if the fixture were in place. The test then runs against a different setup from the one its author described, and either fails far from the cause or passes for the wrong reason.

Take `WriteFile("w/Styles", "not a folder")` when `w/Styles` is already a folder. The parent `w` exists, so `create_directories` is content, the stream fails to open, and today nothing is said. With the stream checked, the same call reports "cannot open w/Styles for writing". When the path is usable, the bytes that reach the file are the same as now.

Checking only after the open is not enough. An `std::ofstream` buffers, so a short content such as those 12 bytes may not reach the file system until the stream is closed, and the destructor swallows any error at that point. I therefore close the stream explicitly and test it afterwards. An empty content is still fine, because inserting an empty string does not set a failure bit.

`Strings` has a quieter version of the same problem. `ReadFile` turns a missing file into an empty string, and `CSetupStringTable::Parse` is documented to return false only on a malformed line. An empty text contains no such line, so the existing expectation probably holds and an empty table is shared for the rest of the run. I keep that expectation, give it a message, and add one that `Count()` is greater than 0. For a missing table the count is 0, so the new check fails and names `KES_SETUP_STRINGS`.

I considered making `ReadFile` itself report a missing file, since that would cover the string table too. Its comment, however, states that a missing or unopenable file reads as empty, and tests may rely on this to show that something is absent. The string table is the one case here where emptiness is certainly wrong, so the check belongs in `Strings`.

In `MakeTempFolder`, a failed `mkdtemp` is already reported, but without the path or the reason, and the function still goes on to `chmod`. The result of that `chmod` is ignored, although the folder is meant to be 0755. I return straight after the `mkdtemp` failure and report a failed `chmod` separately. Both messages need `errno`, which I copy into a string before using `ADD_FAILURE`, because building the failure message may itself change `errno`.

It is tempting to return an empty string when no temporary folder can be made, but that would be worse. Callers append names to the result, so an empty one would turn later paths into `/payload` or `/state`, and the rollback tests apparently may start with root's rights. Returning the attempted name, as the function does now, keeps those later writes under the intended parent.

`MakePayload` expects `SetupPayloadWriter::Build` to succeed, but it writes `payload` whatever the result. Suppose `Build` returns false on the second of two sources. Today the failure is recorded and whatever `payload` holds at that point is stored as the payload file. I want the file written only after a successful build. Simply skipping the write would leave a payload from an earlier call in the same folder, so on failure I also remove whatever stands at that path. A caller that asserts on opening the payload then stops there instead of installing from misleading data.

The remaining gap is about form. `create_directories` in `WriteFile` and `ShellIn`, and `fs::remove` in the clean-up loop, use the throwing overloads. GoogleTest normally turns an escaping exception into a failure, but the exception ends the test body at once, and a failed removal skips the sources after it. The overloads that take an `std::error_code` let me report the path and carry on. Two small helpers in an unnamed namespace, `MakeFolders` and `RemoveFile`, do this in one place each. `MakeFolders` returns a `bool` so that `WriteFile` can stop after the first report instead of adding a second one about the same path.

Removing a file that does not exist is not an error for `fs::remove`, so cleaning up after a source that was never written stays quiet. Likewise, `create_directories` accepts a folder that already exists, so calling `ShellIn` twice on one root still works. The public functions keep their signatures and return types, and the helpers stay local to this source file, so the header needs no change. The one risk is a test that has been relying on a write that silently failed. Such a test would now fail, which is the purpose, but the existing suite still has to be run to confirm that there is none.

Useful tests can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. One should call `WriteFile` on a path that is a folder and expect the "cannot open" text. Another should place a file where a parent folder is needed and expect "cannot make the folder" rather than an exception. An ordinary `MakePayload` call should still leave only `payload` in an otherwise empty folder, which pins the clean-up.

@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace SetupTestFiles {
+
+namespace {
+
+// Makes the folder and those missing above it. False, with the failure reported, when it cannot.
+bool MakeFolders(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return !error;
+}
+
+// A file that is not there counts as removed.
+void RemoveFile(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path)
@@ -31,9 +56,18 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    if (!MakeFolders(fs::path(path).parent_path()))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // The last bytes may leave the buffer only on closing, so a full disk can show here first.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 const CSetupStringTable& Strings()
@@ -41,7 +75,9 @@
     // Parsed once, at the first call, and shared by all later ones.
     static const CSetupStringTable table = [] {
         CSetupStringTable parsed;
-        EXPECT_TRUE(parsed.Parse(ReadFile(KES_SETUP_STRINGS)));
+        EXPECT_TRUE(parsed.Parse(ReadFile(KES_SETUP_STRINGS))) << "malformed line in " << KES_SETUP_STRINGS;
+        // A missing file reads as an empty string, which has no malformed line either.
+        EXPECT_GT(parsed.Count(), 0u) << "no strings in " << KES_SETUP_STRINGS;
         return parsed;
     }();
     return table;
@@ -51,9 +87,16 @@
 {
     // mkdtemp replaces the X's in place, so it needs a string it can write to.
     std::string pattern = (parent.empty() ? fs::temp_directory_path().string() : parent) + "/setup-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "no temporary folder";
-    ::chmod(pattern.c_str(), 0755);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "no temporary folder " << pattern << ": " << reason;
+        // Not an empty string: the caller's later paths would then start at the root folder.
+        return pattern;
+    }
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot set the mode of " << pattern << ": " << reason;
+    }
     return pattern;
 }
 
@@ -85,12 +128,18 @@
     }
     std::string payload;
     std::string failed;
-    EXPECT_TRUE(SetupPayloadWriter::Build(rows, payload, failed)) << failed;
+    const bool built = SetupPayloadWriter::Build(rows, payload, failed);
+    EXPECT_TRUE(built) << "cannot pack " << failed;
     const std::string path = folder + "/payload";
-    WriteFile(path, payload);
-    // Only the payload stays behind, which keeps the sources out of later Tree pictures.
+    // After a failed build neither a half-made payload nor one from an earlier call may stand
+    // here, as the test would go on with the wrong files.
+    if (built)
+        WriteFile(path, payload);
+    else
+        RemoveFile(path);
+    // The sources go in any case, which keeps them out of later Tree pictures.
     for (int i = 0; i < n; ++i)
-        fs::remove(folder + "/source-" + std::to_string(i));
+        RemoveFile(folder + "/source-" + std::to_string(i));
     return path;
 }
 
@@ -101,9 +150,9 @@
     shell.mime = root + "/share/mime";
     shell.desktop = root + "/Desktop";
     // The menu and file type folders are left for Setup to make.
-    fs::create_directories(shell.desktop);
+    MakeFolders(shell.desktop);
     // The state folder is there; what Setup makes below it for its journal is its own.
-    fs::create_directories(root + "/state");
+    MakeFolders(root + "/state");
     shell.journals = root + "/state/kestrova/setup";
     return shell;
 }
